Reading an exported file back and pulling its grey values out of the TIFF work through the data one small piece at a time, which is slow for full-size photo exports. Make both steps faster, with the same bytes and grey values as today.

`bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. For an export of ten million bytes, that is ten million iterator steps plus repeated copies of what has been read so far. The pixel loop in `tiffGrey` has a similar cost, because it calls the general reader `at` once per pixel. That reader probably assembles its value byte by byte and tests each offset against the file size, although the condition just above the loop has already rejected any file shorter than `offset + width * height * 6`.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. I prefer this to `fs::file_size`, whose plain form throws for a missing file, whereas the present code returns an empty vector. A stream that fails to open gives -1 from `tellg`, so the `size <= 0` test keeps that result and also covers an empty file. Resizing to `gcount` means a short read yields only the bytes that actually arrived, not trailing zeros. `<iterator>` was needed for the stream iterators, so its include goes with them.

For the pixels, I walk a pointer from `offset` in steps of six bytes and combine the two bytes of the first channel directly. Going through `uint8_t` matters, because a plain `char` of 0x80 or above may be negative and would corrupt the other byte. With width 2, height 1 and offset 8, the check demands at least 20 bytes. Both versions read bytes 8 and 9 for the first pixel and bytes 14 and 15 for the second, and the bytes 0x34, 0x12 give 0x1234 either way. The pointer finishes at byte 20, at most one past the end, which is valid.

I leave `at` in place for the directory entries, since those offsets come from the file itself and there are few of them. No new test is needed: comparisons of whole exports and of grey values depend on exactly these two results, so they should hold unchanged.

@@ -8,7 +8,6 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,8 +32,14 @@
 constexpr const char* kSample = "PowerShotG2_CRW_0304.CRW";
 
 std::vector<char> bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // -1 when the file could not be opened
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The first channel of an uncompressed little-endian 16-bit RGB TIFF in one strip, as the
@@ -60,8 +65,12 @@
     }
     if (compression != 1 || !offset || size_t(offset) + size_t(width) * height * 6 > file.size()) return {};
     std::vector<uint16_t> grey(size_t(width) * height);
-    for (size_t p = 0; p < grey.size(); ++p)
-        grey[p] = uint16_t(at(offset + 6 * p, 2));
+    // The size check above covers every pixel, so the samples are read without at().
+    const char* sample = file.data() + offset;
+    for (uint16_t& level : grey) {
+        level = uint16_t(uint8_t(sample[0]) | (uint8_t(sample[1]) << 8));
+        sample += 6;
+    }
     return grey;
 }
 
